The base64 tests do not check what happens when data is encoded a piece at a time and the texts are joined. The header promises that pieces made of whole lines, `kBase64LineBytes` bytes each, join into the encoding of the whole, but no test holds the encoder to it. Please cover that promise for the string form, with the vector path allowed and disallowed, and for `Base64EncodeTo` filling one buffer. Also show that pieces slightly shorter or longer than a line do not join correctly. The existing checks must stay as they are.

The comment at the top of the tests says that several of them pin where the breaks and padding fall, and that the write-into-buffer form writes exactly its computed size. It says nothing about text that is built from several calls. That is the gap I want to close, because the encoder is documented for exactly that use.

As I know the header, each call starts its own line count and pads its own end, and `kBase64LineBytes` is the number of input bytes that fill one line, which is 57. A caller that streams an attachment probably relies on cutting its input at multiples of that constant. If the constant and the encoder ever disagree, the joined text gets a misplaced break or padding in the middle, although each single call still looks correct.

The test on 1000 bytes is a good place for the first concrete case. Today its closing lines check that the text after the seventeen full lines has 44 characters and that it ends in "==", all from one call. I add one more expectation on the same bytes: the encoding of the first 969 bytes, followed by the encoding of the remaining 31, must equal `out`.

The arithmetic for that case is easy to follow. 969 bytes are 17 times 57, so they give 1292 characters and seventeen breaks, which is 1326 bytes of text. The other 31 bytes give 11 groups, or 44 characters with two pad characters. Together that is 1370 bytes, the same size as the single call gives. The present lines accept the single call and never try the split, whereas the new expectation compares both texts in full.

One split is not enough, so a small helper named `EncodeInPieces` encodes a buffer in pieces of a given length and appends the results. The last piece takes whatever remains, which `std::min` works out, so `<algorithm>` joins the includes. I keep the helper next to `RandomBytes` because two of the new tests need it, and writing the loop twice would make the difference between those tests harder to see.

The main positive test takes piece lengths of one to eight lines and data lengths from 0 to 1200. Each joined text is compared with `ReferenceBase64` of the whole data. I prefer the reference to a single `Base64Encode` call here, since a fault shared by both calls could otherwise hide itself. Stepping through every length also puts the end of the last piece at every position within a line, including exactly at its end.

This test runs with `Base64AllowSimd` set to true and then to false, and it sets the switch back to true afterwards. The vector path probably handles the start and end of a buffer differently from the portable one, and short pieces produce many starts and ends. Eight lines are 456 bytes, so a data length of 1200 still needs three pieces at the largest size.

A length of zero needs no special case. The loop in the helper does not run, the joined text is empty, and the reference also returns an empty string. The helper must never be given a piece length of zero, because its position would then not advance, but both tests pass fixed positive values.

The negative side matters too, because it shows that the line size is a real requirement and not just a convenient number. I use pieces of 54, 55, 56, 58, 59 and 60 bytes on 1000 bytes of data and expect each joined text to differ from the whole. With 54 bytes, each piece gives 72 characters and no break, so eighteen such pieces and a last one of 28 bytes give 1336 characters without any CR LF. The single encoding has 1370 bytes, of which 34 belong to breaks.

I limit that negative claim to data longer than a line. Two pieces of "foo" encode to "Zm9v" each, and joined they do equal the encoding of "foofoo", since no padding or break comes into play. A test that claimed a mismatch for every length would therefore be wrong. For 54 and 60 bytes I also check that the joined text decodes to the original bytes with `ReferenceBase64Decode`. Both lengths are multiples of 3, so only the position of the breaks is wrong and no data is lost.

The write-into-buffer form deserves its own test, because there the caller advances the output pointer by the returned count. I write random pieces of one to six lines back to back into one buffer sized by `Base64EncodedSize` of the whole. The sum of the counts must equal that size, the eight '#' characters after it must survive, and the text must match the reference. This also confirms that the sizes of whole-line pieces add up: 57 and 57 bytes give 78 and 78, while 114 bytes give 156.

I considered checking only the value of `kBase64LineBytes` against 57. That would catch a wrong constant, but it would not show that the encoder restarts its line count correctly at each call, so using the constant to cut real data is the stronger check. The encoder itself needs no change, and the fixed seeds keep the data the same on every run. Finally, the comment at the top gains a sentence about pieces, so that its summary still covers what the tests do.

@@ -4,6 +4,8 @@
  * the vector path allowed and again with it disallowed. Output is split into 76-character lines
  * joined by CR LF. Because of that, several tests pin exactly where the breaks and padding fall,
  * and check that the write-into-buffer form writes exactly its computed size and nothing past it.
+ * Text encoded piece by piece is checked too: pieces of whole lines must join into the encoding of
+ * the whole, and pieces a few bytes shorter or longer than a line must not.
  */
 #include "mail/message/base64.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// Encodes len bytes in pieces of pieceLen bytes, the last one possibly shorter, and joins the
+// texts. pieceLen must not be zero.
+std::string EncodeInPieces(const unsigned char* data, std::size_t len, std::size_t pieceLen) {
+    std::string joined;
+    for (std::size_t at = 0; at < len; at += pieceLen) {
+        const std::size_t n = std::min(pieceLen, len - at);
+        joined += Base64Encode(data + at, static_cast<std::int32_t>(n));
+    }
+    return joined;
 }
 
 TEST(Base64, KnownAnswersOfRfc4648) {
@@ -103,6 +117,11 @@
     EXPECT_EQ(out.substr(17 * 78).size(), 44u);
     // 1000 is one more than a multiple of 3, so the last group carries two pad characters.
     EXPECT_EQ(out.substr(out.size() - 2), "==");
+    // The 969 bytes of the full lines and the 31 left over, encoded apart, join into the same text.
+    constexpr auto fullLines = static_cast<std::int32_t>(17 * mail::kBase64LineBytes);
+    EXPECT_EQ(Base64Encode(piece.data(), fullLines) +
+                  Base64Encode(piece.data() + fullLines, 1000 - fullLines),
+              out);
 }
 
 TEST(Base64, MatchesTheBitAccumulatorForEveryLengthUpTo3000OnEveryPath) {
@@ -119,6 +138,41 @@
         }
     }
     mail::Base64AllowSimd(true);
+}
+
+// Every data length up to 1200 puts the end of the last piece at every position within a line.
+TEST(Base64, PiecesOfWholeLinesJoinIntoTheWholeOnEveryPath) {
+    std::mt19937 rng(57);
+    const auto data = RandomBytes(1200, rng);
+    for (const bool simd : {true, false}) {
+        mail::Base64AllowSimd(simd);
+        for (std::size_t lines = 1; lines <= 8; ++lines) {
+            const std::size_t pieceLen = lines * mail::kBase64LineBytes;
+            for (std::size_t len = 0; len <= data.size(); ++len)
+                ASSERT_EQ(EncodeInPieces(data.data(), len, pieceLen),
+                          vtest::ReferenceBase64(data.data(), len))
+                    << "length " << len << ", pieces of " << pieceLen
+                    << (simd ? ", vector path" : ", portable path");
+        }
+    }
+    mail::Base64AllowSimd(true);
+}
+
+// In data longer than a line, pieces a few bytes off a whole line misplace the padding or the
+// breaks. Pieces of 54 and 60 bytes need no padding, so only the breaks move and the text still
+// decodes to the same bytes.
+TEST(Base64, PiecesJustOffAWholeLineDoNotJoinIntoTheWhole) {
+    std::mt19937 rng(76);
+    const auto data = RandomBytes(1000, rng);
+    const std::string whole = Base64Encode(data.data(), 1000);
+    for (const std::size_t pieceLen : {54u, 55u, 56u, 58u, 59u, 60u}) {
+        const std::string joined = EncodeInPieces(data.data(), data.size(), pieceLen);
+        EXPECT_NE(joined, whole) << "pieces of " << pieceLen;
+        if (pieceLen % 3 == 0) {
+            EXPECT_EQ(vtest::ReferenceBase64Decode(joined), std::string(data.begin(), data.end()))
+                << "pieces of " << pieceLen;
+        }
+    }
 }
 
 TEST(Base64, EncodeToWritesExactlyTheEncodedSizeForRandomPieces) {
@@ -136,4 +190,25 @@
     }
 }
 
+// Pieces of one to six lines, written back to back, fill a buffer sized for the whole.
+TEST(Base64, EncodeToFillsOneBufferFromPiecesOfWholeLines) {
+    std::mt19937 rng(114);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t len = rng() % 3001;
+        const auto data = RandomBytes(len, rng);
+        std::string out(mail::Base64EncodedSize(len) + 8, '#');
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        while (taken < len) {
+            const std::size_t lines = 1 + rng() % 6;
+            const std::size_t n = std::min(lines * mail::kBase64LineBytes, len - taken);
+            written += mail::Base64EncodeTo(data.data() + taken, n, out.data() + written);
+            taken += n;
+        }
+        ASSERT_EQ(written, mail::Base64EncodedSize(len));
+        ASSERT_EQ(out.substr(written), std::string(8, '#')) << "wrote past its size";
+        ASSERT_EQ(out.substr(0, written), vtest::ReferenceBase64(data.data(), len));
+    }
+}
+
 } // namespace
